The transport tests do not show that the size limits given in TransportOptions take effect: the request line, the header block, the number of header fields and the body. A body over the limit cannot even be recognised, because the echo route reports only a length, and such a body reads like an empty one. Please cover these four limits set to low values, with requests that stay within each and requests that exceed it, including chunked bodies. The existing chunked body case should also compare the whole answer, so that a longer number cannot pass.

The echo route in Routes answers with c.Req().body.size() and always with status 200. That is enough to tell a three-byte body from a four-byte one, but it ignores the other thing the transport says about a body. Request has a bodyTooLarge flag, and when it is set the body is left empty. So the route reports "0" both for a client that sent nothing and for a client that sent too much.

This matters as soon as a test wants to look at bodyLimit. Take a limit of 16 and a request with Content-Length: 17 followed by 17 bytes. With the present handler the answer is status 200 with the body "0", the same as for Content-Length: 0. A test could assert that "0", but a reader would not understand it, and it would not separate a refused body from a lost one.

I therefore let the echo route look at bodyTooLarge first and answer 413 with the text "too large". The 17-byte request then gives 413 and "too large", while the empty body still gives 200 and "0", and "abc" still gives 200 and "3". Requests within the limit go through the same c.String call as before, so tests that post small bodies get the same answers.

The alternative is a separate route only for the limit cases. I prefer the shared one, because the flag belongs to what echo reports, namely how the body reached the handler. A second route would repeat the size answer and leave echo ambiguous for the next person who posts something large to it. The comment above Routes has to mention the new answer, since it describes what comes back.

The limits themselves need a test in which the options are set. The defaults are generous: 8 KiB for the request line, 64 KiB for the whole head, 256 fields and 4 MiB for a body. Requests that exceed the defaults say nothing about whether a caller's own value is honoured, because a transport with those numbers hard-coded would answer them in the same way.

The new test sets requestLineLimit to 512, headerLimit to 2048, maxHeaderFields to 8 and bodyLimit to 16 on one server. Each request that goes over a limit is far below the corresponding default. If an option were ignored, the matching case would come back with 200 instead of 414, 431 or 413. That makes each of these cases sensitive to the option it is about.

Each head that is too large should exceed only one limit, or the status would not show which check fired. A query of 1000 characters exceeds 512 for the line, but the whole head stays below 2048 and has a single field, so 414 can come only from the line. A value of 4000 characters makes the head too large with two fields and a short line. Twenty short fields plus Host make 21 fields in a few hundred bytes, so only their number is wrong.

Every one of these has a partner that must be served: a query of 400 characters, a value of 1500 characters, and six extra fields, which make seven with Host. Without them, a server that refused everything would satisfy the refusals. I keep the head cases clearly on one side of their limits rather than at the exact byte. Whether a line ending counts towards the limit is a detail that the option's description doesn't settle, and the test shouldn't invent a rule for it.

For bodies the boundary is well defined, because the flag means more than the limit. A body of exactly 16 bytes must therefore be accepted and answered with "16", and one of 17 bytes must be refused. I check both with a Content-Length and with chunked encoding, where the size lines are 10 and 11 in hexadecimal. The two framings differ in that a declared length is known in advance, whereas a chunked body shows its size only as it arrives.

Chunked encoding adds one more edge: two chunks of nine bytes each. Neither exceeds 16 alone, but together they are 18 bytes. A limit applied to each chunk separately would let this through and the route would answer "18", while a limit on the whole body gives 413. In every body case the client sends the complete body, so the result doesn't depend on whether the server answers before it has seen all of it.

The test must also know what happens to the connection. The transport promises to close it after refusing a malformed or oversized head, so for those cases I read the answer and then wait for the end of the stream. For a body over the limit the handler writes the answer, and whether the connection goes on afterwards is probably the transport's own choice. I check only the status and the text there. A fresh Health request after each case confirms that the server still accepts and answers.

Comparing answer bodies needs the part after the head. The pipelining test already computes it inside its next lambda, by searching for the blank line and taking the rest, or an empty string when the head is missing. A second copy in the new test would be awkward, so I put this into a small helper, BodyOf, beside StatusOf, and let the lambda use it. Its result for any given answer is the same, so the order check in that test keeps its strength.

The chunked body case of the existing table gains from the same helper. At present it searches the reply for "\r\n\r\n3", which is only a prefix check. An answer of "3" passes, but so would "35", which would mean that the handler saw 35 bytes instead of three. With BodyOf(reply) compared to "3", the first still passes and the second fails. The reply is read until the connection closes, so stray bytes after the answer would fail as well.

Some things still rest on the rest of the program. I take from the descriptions of the options and of Request that an oversized body reaches the handler with the flag set, so the 413 is the route's answer and not the transport's. The exact text "too large" pins this down, because a refusal written elsewhere would hardly carry the same words. The opening comment of the file lists what the tests check, so limits belong in that list too.

@@ -1,6 +1,6 @@
 /*
  * Runs a live server on a loopback port and drives it from the same process with raw blocking
- * sockets, checking statuses, deadlines, answer order and behaviour under many connections. Each
+ * sockets, checking statuses, limits, deadlines, answer order and many connections at once. Each
  * test sets its routes and options, starts a Served, sends bytes that may be deliberately
  * incomplete, and judges the server by what comes back and when the connection closes. A fresh
  * health request serves as the sign that the server survived. The descriptor limit test differs:
@@ -44,10 +44,15 @@
 using servedsupport::Served;
 
 // The echo route answers with the length of the body in decimal, not the body itself, so a test
-// can tell answers apart: a body of "abc" comes back as "3".
+// can tell answers apart: a body of "abc" comes back as "3". A body over the transport's limit
+// reaches the handler empty, with a flag set; it is answered 413, so that it can't pass for a
+// request without a body.
 void Routes(web::Engine& e) {
     e.Add("GET", "/health/", [](web::Context& c) { return c.String(200, "OK"); }, true);
-    e.Add("POST", "/echo", [](web::Context& c) { return c.String(200, std::to_string(c.Req().body.size())); });
+    e.Add("POST", "/echo", [](web::Context& c) {
+        if (c.Req().bodyTooLarge) return c.String(413, "too large");
+        return c.String(200, std::to_string(c.Req().body.size()));
+    });
 }
 
 // Plain blocking sockets (servedsupport::Connect): the tests need half-written requests and many connections.
@@ -130,6 +135,12 @@
 int StatusOf(const std::string& reply) {
     if (reply.rfind("HTTP/1.", 0) != 0 || reply.size() < 12) return -1;
     return std::atoi(reply.c_str() + 9);
+}
+
+// What follows the answer's head; empty as well when the head didn't arrive whole.
+std::string BodyOf(const std::string& reply) {
+    size_t head = reply.find("\r\n\r\n");
+    return head == std::string::npos ? "" : reply.substr(head + 4);
 }
 
 // Uses a new connection each time, so it also shows that the server still accepts. A failed
@@ -222,10 +233,73 @@
         EXPECT_EQ(StatusOf(reply), c.status) << reply.substr(0, 200);
         EXPECT_TRUE(closed) << "the connection stays open after the answer";
         if (c.name == "chunked body") {
-            // The echo route reports three bytes, so a 3 right after the head shows that the chunk
+            // The echo route reports three bytes, so an answer of just 3 shows that the chunk
             // framing was removed before the handler saw the body.
-            EXPECT_NE(reply.find("\r\n\r\n3"), std::string::npos);
+            EXPECT_EQ(BodyOf(reply), "3");
         }
+        EXPECT_EQ(Health(s.Port()), 200);
+    }
+}
+
+// The limits are those of the options: set low, they refuse what the defaults would let through,
+// and a request that stays within them is served.
+TEST(Transport, LimitsSetInTheOptionsAreTheOnesInForce) {
+    web::Engine e;
+    Routes(e);
+    web::TransportOptions o;
+    o.requestLineLimit = 512;
+    o.headerLimit = 2048;
+    o.maxHeaderFields = 8;
+    o.bodyLimit = 16;
+    Served s(e, o);
+    auto get = [](const std::string& query, const std::string& fields) {
+        return "GET /health/?q=" + query + " HTTP/1.1\r\nHost: t\r\n" + fields + "\r\n";
+    };
+    auto post = [](const std::string& framing, const std::string& payload) {
+        return "POST /echo HTTP/1.1\r\nHost: t\r\n" + framing + "\r\n\r\n" + payload;
+    };
+    auto shortFields = [](int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i) out += "X-F" + std::to_string(i) + ": 1\r\n";
+        return out;
+    };
+    const std::string chunked = "Transfer-Encoding: chunked";
+    const std::string nine = "9\r\n" + std::string(9, 'b') + "\r\n";
+    // Each head that is too large breaks one limit only, so its status tells which check refused
+    // it. The bodies go right up to their limit and one byte past it; chunk sizes are hexadecimal.
+    struct Case {
+        std::string name, request;
+        int status;
+        std::string body;  // the handler's answer; empty when the transport refuses the head
+    } cases[] = {
+        {"request line within", get(std::string(400, 'a'), ""), 200, "OK"},
+        {"request line over", get(std::string(1000, 'a'), ""), 414, ""},
+        {"header block within", get("", "X-Big: " + std::string(1500, 'A') + "\r\n"), 200, "OK"},
+        {"header block over", get("", "X-Big: " + std::string(4000, 'A') + "\r\n"), 431, ""},
+        {"field count within", get("", shortFields(6)), 200, "OK"},
+        {"field count over", get("", shortFields(20)), 431, ""},
+        {"empty body", post("Content-Length: 0", ""), 200, "0"},
+        {"body at the limit", post("Content-Length: 16", std::string(16, 'b')), 200, "16"},
+        {"body over", post("Content-Length: 17", std::string(17, 'b')), 413, "too large"},
+        {"chunk at the limit", post(chunked, "10\r\n" + std::string(16, 'b') + "\r\n0\r\n\r\n"), 200, "16"},
+        {"chunk over", post(chunked, "11\r\n" + std::string(17, 'b') + "\r\n0\r\n\r\n"), 413, "too large"},
+        {"chunks over together", post(chunked, nine + nine + "0\r\n\r\n"), 413, "too large"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fd = Connect(s.Port());
+        ASSERT_GE(fd, 0);
+        SendAll(fd, c.request);
+        std::string reply = ReadOneAnswer(fd, 5000ms);
+        EXPECT_EQ(StatusOf(reply), c.status) << reply.substr(0, 200);
+        if (c.body.empty()) {
+            bool closed = false;
+            ReadUntilClosed(fd, 5000ms, &closed);
+            EXPECT_TRUE(closed) << "the connection stays open after the refusal";
+        } else {
+            EXPECT_EQ(BodyOf(reply), c.body);
+        }
+        ::close(fd);
         EXPECT_EQ(Health(s.Port()), 200);
     }
 }
@@ -361,8 +435,7 @@
                 // One receive may bring several answers, so the surplus has to be kept between
                 // calls; dropping it would lose answers and make the count below fail.
                 std::string a = ReadOneAnswer(fd, 5000ms, &pending);
-                size_t head = a.find("\r\n\r\n");
-                return {StatusOf(a), head == std::string::npos ? "" : a.substr(head + 4)};
+                return {StatusOf(a), BodyOf(a)};
             };
             bool ok = true;
             for (int round = 0; round < 10 && ok; ++round) {
